The tests hold the usable processor count only to loose bounds. A count that ignores the process's affinity and reports the whole machine can pass them, and the relaxation's thread count, which falls back to that number, would go wrong with it. On a shared machine, that means a job restricted to one processor starts far too many threads. On Linux, please have the tests check that a restriction to one processor shows in the processor count and in the default thread count, that lifting it restores the count, and that an explicit OMP_NUM_THREADS still wins.

The contract of `usable_cores()` is that it returns how many processors the process may run on, by its affinity, and at least 1. The check in front of the clock part of `CoresAndClockAreSane` is much weaker: it only requires `cores` to be at least 1 and, when `hardware` is above 0, at most `hardware`. That upper limit says nothing about affinity. An implementation that reports every processor of the machine satisfies it, and so does one that always answers 1.

The thread count inherits the gap. `relax_settings()` takes its threads from OMP_NUM_THREADS when that is a positive integer, and otherwise from the processors the process may use. The existing loop compares `relax_settings().threads` with `c.threads`, and for the fallback cases that expected value is probably `usable_cores()` itself. If so, a wrong processor count appears on both sides of the comparison and cancels out. Something independent of `usable_cores()` has to fix the expected number.

The way to get such a number is to create a situation in which the answer is known. If the test restricts itself to a single processor, the right answer is 1 on any machine. Comparing `usable_cores()` with a second count of the affinity mask would also work, but on an unrestricted machine that mask holds every processor, so a count that ignores affinity would still agree with it. Tightening the comparison with `hardware` to equality would be wrong, because a legitimately restricted process may have fewer processors than the machine.

`EnvironmentGuard` already shows the pattern for changing the process's surroundings: change them in the constructor and put them back in the destructor. I write `OneProcessorGuard` the same way. It reads the current affinity with `sched_getaffinity`, finds the first processor in that mask and restricts the caller to it with `sched_setaffinity`. Choosing from the current mask matters, because processor 0 may be outside the set that a container or a job scheduler allows. With pid 0 these calls act on the calling thread, which is enough as long as `usable_cores()` reads the affinity of that thread or of the main thread, and the tests run on the main thread.

Take a machine with eight processors, and suppose `usable_cores()` returned 8 regardless of affinity. The present check compares 8 with a `hardware` of 8 and passes. With the guard in place the new check expects 1, receives 8 and fails. An implementation that honours the affinity returns 1 inside the guard's scope and 8 after it, so both new expectations hold. The first one, coming after the `cores` value taken at the start, also catches a result that is computed once and then kept.

For the relaxation I restrict the thread and remove OMP_NUM_THREADS, so `relax_settings().threads` must be 1. Then I set the variable to "3" under the same restriction and expect 3, because an explicit positive integer takes precedence over the processor count. This also rules out a well-meant cap at the number of usable processors. The two `EnvironmentGuard` objects are destroyed in reverse order: the inner one returns the variable to unset, and the outer one then restores whatever the user had.

The affinity calls can fail, for instance when a sandbox forbids them or when the kernel's mask is larger than `cpu_set_t`. In that case `active()` is false and the destructor changes nothing. The relaxation test then skips with a message, so the missing coverage is visible. The processor test leaves out only its expectation of 1, because its clock checks should still run. A successful `sched_getaffinity` reports at least one processor, so the search for the first one ends.

I keep this to Linux with `__linux__` around the include, the guard and both uses. The POSIX branch that includes `stdlib.h` also serves systems without these calls, so the include needs a condition of its own inside that branch. Windows has its own process affinity functions, but supporting them would double the guard's body, and I prefer to keep the helper small. Other platforms compile the same tests as before, and the existing expectations stay as they are.

@@ -6,6 +6,9 @@
 #include <windows.h>
 #else
 #include <stdlib.h>
+#ifdef __linux__
+#include <sched.h>
+#endif
 #endif
 
 #include <chrono>
@@ -47,6 +50,34 @@
     std::optional<std::string> old_;
 };
 
+#ifdef __linux__
+// Keeps the calling thread on the first of the processors it may use for one scope; not active
+// when the OS refuses.
+class OneProcessorGuard {
+  public:
+    OneProcessorGuard() {
+        if (::sched_getaffinity(0, sizeof old_, &old_) != 0) return;
+        std::size_t first = 0;
+        while (!CPU_ISSET(first, &old_))
+            ++first;
+        cpu_set_t one;
+        CPU_ZERO(&one);
+        CPU_SET(first, &one);
+        active_ = ::sched_setaffinity(0, sizeof one, &one) == 0;
+    }
+    ~OneProcessorGuard() {
+        if (active_) ::sched_setaffinity(0, sizeof old_, &old_);
+    }
+    OneProcessorGuard(const OneProcessorGuard&) = delete;
+    OneProcessorGuard& operator=(const OneProcessorGuard&) = delete;
+    bool active() const { return active_; }
+
+  private:
+    cpu_set_t old_;
+    bool active_ = false;
+};
+#endif
+
 TEST(ProcessSurroundings, EnvironmentValuesAreReadAsSet) {
     {
         EnvironmentGuard set("KIVRON_TEST_VALUE", "a b=c");
@@ -66,6 +97,15 @@
     if (hardware > 0) {
         EXPECT_LE(cores, hardware);
     }
+#ifdef __linux__
+    {
+        OneProcessorGuard one;
+        if (one.active()) {
+            EXPECT_EQ(usable_cores(), 1u);
+        }
+    }
+    EXPECT_EQ(usable_cores(), cores);
+#endif
     const std::uint64_t start = monotonic_milliseconds();
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
     const std::uint64_t elapsed = monotonic_milliseconds() - start;
@@ -93,5 +133,17 @@
     }
 }
 
+#ifdef __linux__
+// Kept on one processor, the relaxation takes one thread unless OMP_NUM_THREADS asks for more.
+TEST(RelaxSettings, ThreadsFollowTheAffinity) {
+    OneProcessorGuard one;
+    if (!one.active()) GTEST_SKIP() << "the affinity cannot be set here";
+    EnvironmentGuard unset("OMP_NUM_THREADS", std::nullopt);
+    EXPECT_EQ(relax_settings().threads, 1u);
+    EnvironmentGuard set("OMP_NUM_THREADS", "3");
+    EXPECT_EQ(relax_settings().threads, 3u);
+}
+#endif
+
 }  // namespace
 }  // namespace kivron::test
